The text edit tests say little about read-only edits. They check that one refuses a typed letter and an Insert paste, but not that it refuses Backspace or Control+V. The blink cases do not cover a focused read-only edit, which should show no cursor. Please cover these cases. Also cover an edit that becomes read-only while its cursor is showing, still accepts a label from the program, and takes typing and pasting again once it is editable. Without this coverage, a regression could let users alter locked text or show them a misleading cursor.

The declared contract of SetEditable has two halves: a read-only edit takes no characters, and it shows no cursor. The present checks touch the first half at two points and the second half not at all. In the character table, the only row with editable set to false types 'c' into "ab". In the paste test, the read-only part tries Insert alone. The blink cases vary only focused and password, so the cursor of a read-only edit is never examined there.

Backspace is the most important missing character, because it removes text instead of adding it, and an implementation could easily handle it in a branch of its own. Suppose that branch ran before the editable check. With "ab" and the cursor at 2, Backspace would leave "a" and the cursor at 1, yet the 'c' row would still pass. A row with the same start and kBackspace expects "ab", cursor 2 and a refusal, so it fails in that situation. The table is the right place for it, since a row already carries every input and expected value needed.

Pasting has the same kind of gap. Insert and Control+V are two key paths that probably meet in one paste operation, but the present read-only check would not notice if only Insert respected the setting. With "pasted" on the clipboard, I expect both to return false and the label to stay empty. I then make the same edit editable and repeat Control+V, which should return true and give "pasted". That last step shows that the refusal came from the read-only setting and not from an unusable clipboard or a wrong modifier.

For the blink I prefer a third input in the existing cases to a separate loop, because the clock steps, the idle events and the draw counts are exactly what a read-only edit needs as well. The existing three cases pass true for editable and keep their expectations. The new case has the focus, no password and editable false. An editable edit in that state shows "a<cursor>b" at 600 ms and draws once at 600 ms and once at 800 ms. The read-only one must show "ab" at all four steps and draw zero times, since what it shows does not change.

The order of the setup calls matters here. The Left press that puts the cursor between the two letters stays before SetEditable, so the case does not depend on whether arrows work in a read-only edit. The declaration speaks of characters and the cursor, not of arrows, so I do not want to fix that behaviour by accident. The setting also has to be applied before Settle, so that any drawing it causes stays out of the counts.

The table covers an edit that is read-only from the start of the blink, but not one that changes while its cursor is visible. For that I use a separate test: with "ab" and the focus, advancing 600 ms and refreshing gives "ab<cursor>". After SetEditable(false) the text shown must be "ab", although the clock has not moved. I call UpdateDisplayText explicitly before checking this. SetEditable probably updates the display by itself, but its declaration does not promise that, and the test should demand only what is promised.

The same test can settle what read-only does not mean. SetLabel is the program's way to change the text, and nothing in its declaration ties it to the setting, so "new" must replace "ab" even while the edit is read-only. Typing 's' is then refused and posts no message. Once the edit is editable again, the same character gives "news" and posts "7 name". This pins both directions of the switch on a single edit, which cases that build a new tree each time cannot do.

The rest is small upkeep. The failure messages of the blink cases should print the editable value too, because focused and password alone no longer tell the first and the last case apart. The comments above the paste checks and the blink cases need to mention the read-only behaviour. No existing expectation is weakened, and only the tests are affected.

@@ -121,6 +121,7 @@
       {"code 233 (e acute)", "ab", 2, 10, "", true, 233, "ab", 2, false},
       {"code 255", "ab", 2, 10, "", true, 255, "ab", 2, false},
       {"not editable", "ab", 2, 10, "", false, 'c', "ab", 2, false},
+      {"Backspace, not editable", "ab", 2, 10, "", false, kBackspace, "ab", 2, false},
       {"a blank", "ab", 2, 10, "", true, ' ', "ab ", 3, true},
   };
   for (const Case& c : cases) {
@@ -234,12 +235,17 @@
   EditTree tree;
   TTextEdit* edit = tree.AddEdit(*tree.dialog, "name");
   tree.platform.clipboard = "pasted";
-  // V without Control does not paste, and neither does Insert on a read-only edit.
+  // V without Control does not paste, and neither Insert nor Control+V pastes into a read-only edit.
   EXPECT_FALSE(edit->OnKeyDown(kV, 0));
   EXPECT_FALSE(edit->OnKeyDown(kV, 1)) << "shift";
   edit->SetEditable(false);
   EXPECT_FALSE(edit->OnKeyDown(kInsert, 0));
+  EXPECT_FALSE(edit->OnKeyDown(kV, kControl)) << "read-only";
   EXPECT_STREQ(edit->GetLabel().CStr(), "");
+  // Editable again, the edit takes the same clipboard.
+  edit->SetEditable(true);
+  EXPECT_TRUE(edit->OnKeyDown(kV, kControl));
+  EXPECT_STREQ(edit->GetLabel().CStr(), "pasted");
 }
 
 // The dialog holds two panels: the first with "one" and "two", the second,
@@ -334,16 +340,19 @@
   struct Case {
     bool focused;
     bool password;
+    bool editable;
     Texts shown;
     std::vector<int> draws;
   };
-  // At 200 ms steps the focused edit shows its cursor tag at 600 ms and hides it at 800 ms. Each
+  // At 200 ms steps the focused, editable edit shows its cursor tag at 600 ms and hides it at 800 ms. Each
   // of those two changes costs one frame's Begin2d. Without the focus nothing changes and nothing
-  // is drawn. A password edit shows stars.
+  // is drawn. A password edit shows stars. A read-only edit shows no cursor even with the focus, so
+  // it is not drawn either.
   const Case cases[] = {
-      {true, false, {"ab", "ab", "a<cursor>b", "ab"}, {0, 0, 1, 1}},
-      {false, false, {"ab", "ab", "ab", "ab"}, {0, 0, 0, 0}},
-      {true, true, {"**", "**", "*<cursor>*", "**"}, {0, 0, 1, 1}},
+      {true, false, true, {"ab", "ab", "a<cursor>b", "ab"}, {0, 0, 1, 1}},
+      {false, false, true, {"ab", "ab", "ab", "ab"}, {0, 0, 0, 0}},
+      {true, true, true, {"**", "**", "*<cursor>*", "**"}, {0, 0, 1, 1}},
+      {true, false, false, {"ab", "ab", "ab", "ab"}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EditTree tree;
@@ -352,6 +361,7 @@
     edit->SetLabel("ab");
     // One Left puts the cursor between a and b, which is where the tag appears.
     edit->OnKeyDown(kLeft, 0);
+    edit->SetEditable(c.editable);
     if (c.focused) tree.manager.SetFocus(edit);
     // Settling here keeps the first draw out of the counts.
     tree.Settle();
@@ -364,9 +374,32 @@
       draws.push_back(tree.platform.journal.Count("Begin2d"));
       tree.platform.journal.Clear();
     }
-    EXPECT_EQ(shown, c.shown) << c.focused << c.password;
-    EXPECT_EQ(draws, c.draws) << c.focused << c.password;
-  }
+    EXPECT_EQ(shown, c.shown) << c.focused << c.password << c.editable;
+    EXPECT_EQ(draws, c.draws) << c.focused << c.password << c.editable;
+  }
+}
+
+TEST(TextEdit, AnEditMadeReadOnlyHidesItsCursorAndStillTakesALabel) {
+  EditTree tree;
+  TTextEdit* edit = tree.AddEdit(*tree.dialog, "name");
+  edit->SetLabel("ab");
+  tree.manager.SetFocus(edit);
+  tree.clock.Advance(600);
+  edit->Refresh();
+  EXPECT_STREQ(edit->GetLayout()->GetText().CStr(), "ab<cursor>");
+  // The clock stands still in the blink's visible phase, yet the cursor goes.
+  edit->SetEditable(false);
+  edit->UpdateDisplayText();
+  EXPECT_STREQ(edit->GetLayout()->GetText().CStr(), "ab");
+  // The program may still set the text; the user may not type into it.
+  edit->SetLabel("new");
+  EXPECT_FALSE(edit->OnChar('s'));
+  EXPECT_STREQ(edit->GetLabel().CStr(), "new");
+  EXPECT_TRUE(tree.Received().empty());
+  edit->SetEditable(true);
+  EXPECT_TRUE(edit->OnChar('s'));
+  EXPECT_STREQ(edit->GetLabel().CStr(), "news");
+  EXPECT_EQ(tree.Received(), Texts{"7 name"});
 }
 
 // Each run's first byte in the laid-out text, and whether it is bold or the
